`murel-tool i18n check` always compares the key file with every shipped language. While one language is unfinished, its gaps make the whole check exit 1, so nobody can tell from the exit code whether another language is covered.

Please add a `--language` option to `check` that limits the language comparison to the named languages. It should accept several names. Repeated keys and texts shown without a key should still be reported and still count. A name that is not a checkable language should be an error that lists the accepted names. Without the option, the check should behave as it does today.

Check walks the entries of the `LanguageFileType` enum, skips only `Key` and `Assets`, and compares every other language with the keys. Each comparison feeds the same `problems` flag through `problems |= !missing.empty() || !surplus.empty()`. One language with gaps is therefore enough to make the whole run count as incomplete, and the only option the command takes is `--assets`. Someone who finishes one language while another is still in progress gets a failing result that says nothing about the finished one. This matters because the game translates from one configured language at a time, so a single language is a sensible unit to verify.

The natural place to narrow the check is the enum loop, right after the test that skips `Key` and `Assets`. A language that was not asked for is skipped before its file path is even computed, so it adds nothing to `languages` and nothing to `problems`. The alternative is to compare everything and filter the output afterwards, but `problems` would then have to be kept per language and recombined, which is more state for the same result. Skipping early also keeps unrequested languages out of the JSON object, so a reader of the report sees exactly which languages were compared.

I match against `entry.name`, the enum's own spelling, rather than the resource path. The enum descriptor also offers `TryParseEnum`, but it accepts decimal numbers too, and it would accept `Key` and `Assets`, which this loop deliberately does not treat as languages. Comparing names inside the loop, after those two are skipped, gives the right set without a second list that must be maintained. The match is case-sensitive, in line with how the enum parser treats names.

A misspelt name must not pass quietly. If the filter simply found no match, no language would be compared and the run could end as complete, which is the worst possible answer from a coverage check. So the requested names go into a set called `unknown`, and each one is erased when the loop reaches its language. Anything left after the loop matched no language, and Check throws an `engine::Error` naming the first such entry along with the accepted names collected on the way. The command's callback runs Check through `Run`, which turns the exception into a line on stderr and exit code 1.

Take a key file fully covered by `Chinese` and a second language that lacks some translations, with no repeated keys and no unkeyed texts. Under the present lines both are compared, the second one's `missing` array is not empty, `problems` becomes true and the exit code is 1. With `--language Chinese` the second language is skipped, `problems` stays false and the exit code is 0. With `--language Key`, the loop passes over `Key` before the erase, so `Key` stays in `unknown` and the message reads "no language 'Key' to check" followed by the known names.

When the option is absent, `args.languages` is empty, so the new condition never skips anything and `unknown` starts and ends empty. The default run therefore compares the same languages as before. Giving the same name twice is harmless, because the set holds it once and the loop visits each enum entry once.

The narrowing applies only to the language comparison. Repeated keys are already recorded in `problems` before the loop, and texts shown without a key belong to the key file rather than to any language, so both still count. I say this in the option's help text, because a user might otherwise expect `--language` to silence those findings as well.

Check now needs two inputs, so I group them in a small `CheckArgs` struct, as lookup already does with `LookupArgs`, and the callback holds it by `shared_ptr` in the same way. A test should pin down four cases: the default run still listing every language, a single requested language with gaps elsewhere ending in exit 0, a requested language with its own gap ending in exit 1, and an unknown name ending in exit 1 with the accepted names on stderr.

@@ -86,6 +86,13 @@
 struct LookupArgs {
     std::string keyFile, langFile, text;
     bool json = false;
+};
+
+// An empty `assets` lets Check search for the folder itself; empty `languages` means all of them.
+struct CheckArgs {
+    std::string assets;
+    // Names as the constants of LanguageFileType spell them.
+    std::vector<std::string> languages;
 };
 
 // The game's table from the two files: they are laid out as the game's key file and the file of
@@ -185,10 +192,10 @@
     for (const auto& [key, value] : node.items()) ShownTexts(value, file, out);
 }
 
-void Check(Context& context, const std::string& assetsOption) {
+void Check(Context& context, const CheckArgs& args) {
     // An explicit option wins; otherwise FindAssets starts from the path of the running program,
     // which Linux gives through /proc/self/exe.
-    fs::path assets = assetsOption.empty() ? murel::FindAssets(fs::read_symlink("/proc/self/exe")) : fs::path(assetsOption);
+    fs::path assets = args.assets.empty() ? murel::FindAssets(fs::read_symlink("/proc/self/exe")) : fs::path(args.assets);
     if (!fs::is_directory(assets)) throw engine::IOError(fmt::format("'{}' is not a folder", assets.string()));
     engine::WorldSettings settings;
     settings.assetsPath = assets;
@@ -226,11 +233,18 @@
     report["duplicateKeys"] = duplicates;
 
     ordered_json languages = ordered_json::object();
+    // Each requested name is taken out when the loop reaches its language; what remains
+    // afterwards names no language.
+    std::set<std::string> unknown(args.languages.begin(), args.languages.end());
+    std::string known;
     for (const auto& entry : engine::TypeOf<LanguageFileType>()->EnumEntries()) {
         auto type = static_cast<LanguageFileType>(entry.value);
         // The enum also lists Key, which is the side being compared against, and Assets; neither
         // is checked as a language.
         if (type == LanguageFileType::Key || type == LanguageFileType::Assets) continue;
+        known += (known.empty() ? "" : ", ") + entry.name;
+        // A language that was not asked for is neither loaded nor reported.
+        if (!args.languages.empty() && unknown.erase(entry.name) == 0) continue;
         std::string path = TranslatorUtils::GetLanguageFilePath(type);
         // A missing language file counts as an empty one, so every key is then listed as
         // untranslated.
@@ -246,6 +260,9 @@
         problems |= !missing.empty() || !surplus.empty();
         languages[path] = {{"entries", values.size()}, {"withoutTranslation", missing}, {"withoutKey", surplus}};
     }
+    // A misspelt name must not pass as a language without gaps.
+    if (!unknown.empty())
+        throw engine::Error(fmt::format("no language '{}' to check (known: {})", *unknown.begin(), known));
     report["languages"] = languages;
 
     std::set<std::string> keySet(keys->begin(), keys->end());
@@ -327,17 +344,20 @@
     // one holds the arguments by shared_ptr, as it runs after registration has ended.
     lookupCommand->callback([&context, lookup] { Run(context, [&] { Lookup(context, *lookup); }); });
 
-    auto assets = std::make_shared<std::string>();
+    auto checkArgs = std::make_shared<CheckArgs>();
     auto* check = i18n->add_subcommand(
         "check", "the coverage of the shipped translation files: keys without translation, translations without "
                  "key, repeated keys, texts shown by scenes and templates without a key (exit 1 when anything is "
                  "missing)");
     // Left empty when the option is absent, which is how Check knows to search for the folder
     // itself.
-    check->add_option("--assets", *assets,
+    check->add_option("--assets", checkArgs->assets,
                       "the resource folder as built (default: MUREL_ASSETS, else the assets folder beside or above "
                       "the program)");
-    check->callback([&context, assets] { Run(context, [&] { Check(context, *assets); }); });
+    check->add_option("--language", checkArgs->languages,
+                      "compare only these languages with the keys (default: all); repeated keys and texts shown "
+                      "without a key are reported in any case");
+    check->callback([&context, checkArgs] { Run(context, [&] { Check(context, *checkArgs); }); });
 }
 
 }  // namespace murel::tool
